The player selection tests check too little about the ok buttons beside the slots. While a free slot is being named, they look only at that slot's own ok button, so a second one showing elsewhere goes unnoticed. Accepting a typed name is tried in slot 1 alone, and accepting an empty name is tried with Enter alone.

The tests should say which slots show an ok button wherever they check these buttons. They should also cover each free slot being named, and being left empty, through its own ok button. A button tied to the wrong slot would put a player in the wrong place.

The ok button is the one control in this menu that exists once per slot and shows only at certain moments. Two things can go wrong with it: it can show beside the wrong slot, or a click on it can finish the wrong slot. The present checks are weak on both, and I want the tests to catch either mistake directly.

The helper `OkButtonsShown` walks `menu->okButtons`, adds 1 for each visible button and returns the sum. That is enough when the expected answer is none, because a sum of 0 leaves no room for doubt. It is not enough when one button should show, because a sum of 1 does not say whose button it is. The naming test therefore avoids the helper after its click and reads `menu->okButtons[1]->visible` instead.

That direct read has the opposite blind spot. It proves that the button of slot 1 shows and says nothing about the other buttons. Suppose a mistake in the menu makes the buttons of slots 1 and 4 both appear after the click on slot 1. The present line sees `okButtons[1]` visible and passes. The count at the end of the naming does not help either, provided both buttons are hidden again by then.

If the helper returns the slot numbers, one comparison covers both halves. In that same example it returns 1 and 4, the expected value is a vector holding just 1, and the check fails with both numbers printed. When the menu behaves, the result is exactly 1 and the check passes. After the name is accepted the result is an empty vector, which demands the same as the old count of 0, so the existing checks lose nothing.

I consider keeping the count and adding a second helper for the numbers. That would leave two ways to ask the same question, and the weaker one would still be the shorter to type. Another option is to put a mark for the ok button into the strings that `Slots` returns, but then each expected label would have to carry it, and the picked look would be mixed with a separate control. Changing the return type of the one helper is smaller, and the compiler points at any comparison with a plain 0 that I overlook.

The second gap is the wiring of the buttons. The naming test works on slot 1, and a single slot cannot show that each button belongs to its own row. If, for instance, the button of slot 7 finished the wrong slot or did nothing at all, naming slot 1 would still work. I want a test that goes through the free slots one after another, clicks the slot, types a name and then clicks the ok button with the same index.

The same walk can cover the empty name. The menu's header says that Enter in the working slot and its ok button both lead to `FinishEdit`, where the slot is named, freed or kept. An empty name accepted by a click should therefore end as it does with Enter: the slot shows `kFree` again, `gSelectedProfile` is -1 and the bottom buttons are hidden. Running both variants for each slot costs one inner loop and no further set-up.

For slot 7 with "Cy" the expected sequence is concrete. After the click the labels are "ann", the free text, "bob", four more free texts and "L-enter_name*", and the ok buttons shown are just 7. After the ok button is clicked the last label is "Cy*", `gProfiles[7].name` is "Cy", `gSelectedProfile` is 7 and no ok button shows. With nothing typed, the last label goes back to `kFree` and the selection is -1.

I compare the whole list from `Slots` and not only the entry of the slot at hand. A name that lands in a neighbouring row then fails on its own, and so does a star left on ann when she is no longer picked. The expected list is written out with its eight entries, and only the entry of the current slot changes between the two comparisons. This keeps the expectation independent of what the menu showed a moment earlier.

The free slots come from `gProfiles`: a slot is skipped when its name is not empty. That keeps the indices as `size_t` for the arrays, while the signed value needed for the profile calls is converted once. It does require each pass to clean up after itself, since a name left in a slot would turn the next click there into a pick. So each pass takes the menu off, empties the slot's name and selects player 0 again, whether or not a name was typed.

I leave one case out on purpose, which is clicking a second free slot while the first is still being named. The menu may accept, drop or keep the unfinished name there, and that behaviour would have to be checked in the menu itself before a test fixes it. I also do not assert `workingSlot` after a name is accepted. The picked look and the selected profile already show the result that a player notices, and `workingSlot` is asserted right after the click, where its value is not in doubt.

The menu itself needs no change, because these tests only describe behaviour that it should already have. Each failure should be easy to place, so the trace for a pass names the slot and says whether it was named or left empty. Anyone who later reorders the buttons or changes how their ids map to slots should then see which row broke and at which step.

@@ -63,11 +63,15 @@
         EXPECT_EQ(menu->playButton->visible, shown);
         return shown;
     }
-    int OkButtonsShown(PlayerSelectMenu* menu)
-    {
-        int shown = 0;
-        for (ButtonWidget* ok : menu->okButtons)
-            shown += ok->visible ? 1 : 0;
+    // The slots whose ok button shows, in ascending order. A mere count would also accept a button
+    // that shows beside the wrong slot.
+    std::vector<int> OkButtonsShown(PlayerSelectMenu* menu)
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < menu->okButtons.size(); ++i) {
+            if (menu->okButtons[i]->visible)
+                shown.push_back(static_cast<int>(i));
+        }
         return shown;
     }
 
@@ -96,7 +100,7 @@
         EXPECT_EQ(menu->okButtons[i]->y, menu->slots[i]->y);
         EXPECT_EQ(menu->okButtons[i]->label, L"L-player_select_ok");
     }
-    EXPECT_EQ(OkButtonsShown(menu), 0);
+    EXPECT_EQ(OkButtonsShown(menu), std::vector<int>{});
     // Centres are compared instead of left edges, so the check holds whatever width each button
     // has.
     struct Place {
@@ -142,7 +146,7 @@
         EXPECT_EQ(menu->workingSlot, 1);
         // The keys typed below reach the slot only because it has the focus.
         EXPECT_EQ(app->widgetManager->focusWidget, slot);
-        EXPECT_TRUE(menu->okButtons[1]->visible);
+        EXPECT_EQ(OkButtonsShown(menu), std::vector<int>{1});
         EXPECT_EQ(Slots(menu)[0], "ann");
         EXPECT_EQ(Slots(menu)[1], "L-enter_name*");
         EXPECT_FALSE(ButtonsShown(menu));
@@ -166,7 +170,7 @@
         EXPECT_EQ(app->playerName, L"Cy");
         EXPECT_EQ(Slots(menu)[1], "Cy*");
         EXPECT_TRUE(ButtonsShown(menu));
-        EXPECT_EQ(OkButtonsShown(menu), 0);
+        EXPECT_EQ(OkButtonsShown(menu), std::vector<int>{});
         // The focus goes back to the menu, so further keys no longer edit the name.
         EXPECT_EQ(app->widgetManager->focusWidget, menu);
         // The other players are untouched.
@@ -202,7 +206,45 @@
     EXPECT_EQ(gSelectedProfile, -1);
     EXPECT_EQ(Slots(menu)[3], kFree);
     EXPECT_FALSE(ButtonsShown(menu));
-    EXPECT_EQ(OkButtonsShown(menu), 0);
+    EXPECT_EQ(OkButtonsShown(menu), std::vector<int>{});
+}
+
+TEST_F(PlayerSelectMenuTest, EachFreeSlotIsFinishedByItsOwnOkButton)
+{
+    for (size_t i = 0; i < gProfiles.size(); ++i) {
+        // Ann and bob keep their slots; a click there would pick them instead of starting a name.
+        if (!gProfiles[i].name.empty())
+            continue;
+        const int slot = static_cast<int>(i);
+        for (bool named : {true, false}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (named ? " named" : " left empty"));
+            const std::wstring name = named ? L"Cy" : L"";
+            PlayerSelectMenu* menu = Open();
+            EXPECT_EQ(OkButtonsShown(menu), std::vector<int>{});
+
+            Click(menu->slots[i]);
+            EXPECT_EQ(menu->workingSlot, slot);
+            EXPECT_EQ(OkButtonsShown(menu), std::vector<int>{slot});
+            // All eight labels are compared, so a change in a neighbouring slot fails as well.
+            std::vector<std::string> expected{"ann", kFree, "bob", kFree, kFree, kFree, kFree, kFree};
+            expected[i] = "L-enter_name*";
+            EXPECT_EQ(Slots(menu), expected);
+
+            Type(name);
+            Click(menu->okButtons[i]);
+            expected[i] = named ? "Cy*" : kFree;
+            EXPECT_EQ(Slots(menu), expected);
+            EXPECT_EQ(OkButtonsShown(menu), std::vector<int>{});
+            EXPECT_EQ(ButtonsShown(menu), named);
+            EXPECT_EQ(gProfiles[i].name, name);
+            EXPECT_EQ(gSelectedProfile, named ? slot : -1);
+
+            // The next pass starts as SetUp left things: this slot free and ann selected.
+            menu->RemoveFromParent();
+            ProfileManager::SetProfileName(slot, L"");
+            ProfileManager::SelectProfile(0);
+        }
+    }
 }
 
 TEST_F(PlayerSelectMenuTest, PickingANamedSlotSelectsItsPlayer)
@@ -217,7 +259,7 @@
     EXPECT_EQ(Slots(menu)[0], "ann");
     EXPECT_EQ(Slots(menu)[2], "bob*");
     EXPECT_TRUE(ButtonsShown(menu));
-    EXPECT_EQ(OkButtonsShown(menu), 0);
+    EXPECT_EQ(OkButtonsShown(menu), std::vector<int>{});
     // Picking it again changes nothing; picking the first player keeps that player's progress.
     Click(menu->slots[2]);
     EXPECT_EQ(gSelectedProfile, 2);
